UIPackageManager keeps handing out a pooled package after the toolkit has dropped it, for example through UIKit::UIPackage::RemoveAllPackages. The next form to ask for that package should get it loaded and usable again, and later releases and shutdown should cope with packages that are already gone.

AddPackage treats a pool entry as proof that the package is loaded: it raises the count and returns the stored pointer. The toolkit can also drop packages without going through this pool, because UIPackage::RemovePackage and RemoveAllPackages are public and static. After such a call the entry still holds the old pointer, so the new description is ignored and the form receives a package that no longer exists. RemovePackage and OnDestroy have a related problem: they only test the pointer against null before reading id() from it.

Before relying on a stored pointer, I check whether it is still among the packages that UIPackage::GetPackages returns. The check compares addresses only, so it never reads from a dropped package. A lookup with GetByName would be shorter, but it depends on the toolkit's name always matching the pool key, and I would have to confirm that first. One limit remains: a new package allocated at the old address would pass the check.

When the entry is stale, AddPackage loads the package again with the description and loader just passed in, then raises the existing count. Resetting the count to 1 looks tempting, but earlier forms probably still make their matching releases, and the first of those would then unload the package under the new form. If loading throws, the count is not raised, because the increment comes afterwards.

Take "Demo" added once, then RemoveAllPackages, then "Demo" added again. At present the count becomes 2 and the old pointer comes back. With the check, the count also becomes 2, but the returned package is newly loaded; the first release lowers the count to 1 and the second unloads it. If "Demo" is instead released straight after RemoveAllPackages, the count reaches 0 and the entry is erased without touching the old package. A test should pin down both sequences, destruction with a stale entry, and that a second add of a loaded package still returns the same pointer.

@@ -13,11 +13,27 @@
 
 namespace Game::Runtime {
 
+namespace {
+
+// Whether the toolkit still holds the package. Others can remove packages from the toolkit
+// directly, so a pooled pointer may be stale; only its address is compared, nothing is read.
+bool IsLoaded(const UIKit::UIPackage* package) {
+  for (const UIKit::UIPackage* loaded : UIKit::UIPackage::GetPackages())
+    if (loaded == package) return true;
+  return false;
+}
+
+}  // namespace
+
 UIPackageManager::~UIPackageManager() = default;
 
 UIKit::UIPackage* UIPackageManager::AddPackage(const Reflect::Bytes& dese, const std::string& PackageName,
                                                UIKit::UIPackage::ResourceLoader loadResource) {
   if (auto it = packagePool_.find(PackageName); it != packagePool_.end()) {
+    // Dropped by the toolkit meanwhile: load it again. The earlier uses stay counted, since their
+    // releases are still to come.
+    if (!IsLoaded(it->second.package))
+      it->second.package = UIKit::UIPackage::AddPackage(dese, PackageName, std::move(loadResource));
     ++it->second.refcount;
     return it->second.package;
   }
@@ -47,7 +63,7 @@
   // reaches 0 and goes on to unload.
   if (--it->second.refcount > 0) return;
   // The id, not the name: another package may have been added under that name since.
-  if (it->second.package != nullptr) UIKit::UIPackage::RemovePackage(it->second.package->id());
+  if (IsLoaded(it->second.package)) UIKit::UIPackage::RemovePackage(it->second.package->id());
   packagePool_.erase(it);
 }
 
@@ -66,7 +82,7 @@
   // Removes each package once, whatever its count, so uses still outstanding do not keep it
   // loaded.
   for (auto& [name, ref] : packagePool_)
-    if (ref.package != nullptr) UIKit::UIPackage::RemovePackage(ref.package->id());
+    if (IsLoaded(ref.package)) UIKit::UIPackage::RemovePackage(ref.package->id());
   packagePool_.clear();
 }
 
